The image control tests can look only at the top-left canvas pixel, so they cannot tell where an image lands or whether it spills out of its control. The red-channel check for an index past the last frame would also accept the white frame. I want the image tests to pin down which pixels are painted in strip, centred and stretched mode, which frame an index past the end really gives, and what changing the frame count after loading does. An unloaded image should stay invisible in those three modes. Existing checks must stay.

The fixture helper `DrawnPixel` builds an image control of a given width and height at the canvas origin, composes the root onto an 8 x 8 canvas and returns `canvas.Pixel(0, 0)`. The size of the control is a parameter, but the position that is read is not. A test that goes through this helper can therefore ask what colour the first pixel has and nothing more.

That is enough to tell one frame colour from another, but not to check placement. In `image_draw.h`, `kImageCentered` means natural size and centred, while `kImageStretched` is a separate mode. For an image 8 x 2 in a control 8 x 8, centring leaves (8 - 2) / 2 = 3 empty rows above the image. The helper reads row 0 and gets alpha 0, which is exactly what it would get if the image were not drawn at all.

The strip test has a second weakness, in its colour checks. For frame index 9 it asserts only that the red channel is 255, and the intended result is frame 0, which is red. White also has a red channel of 255, and white is the last frame. If the drawing code clamped an index past the end to the last frame instead of going back to frame 0, the pixel would be 0xFFFFFFFF and the present check would still pass. The check on frame 1 has the same flaw, because it asks only for a green channel of 255.

The smallest useful extension is to let the caller of `DrawnPixel` choose the canvas pixel, with (0, 0) as the default. The calls that exist pass at most an image and a layout here, so they keep their meaning. The comment over the helper speaks of a 2 x 2 control, which is only the default size, so I reword it to describe the parameters and to say that the pixel may lie outside the control. Reading outside is deliberate, since that is how a test sees that nothing spills over.

An alternative is to have each new test create its own control and canvas, as a test of another control type would have to. That would repeat the control setup for every case and bypass a helper that already does it. Returning the whole canvas from the helper is also possible, but it would change every present call for no benefit. Composing once per pixel costs a little more work, which does not matter on an 8 x 8 canvas.

With the position available, the strip test can say more about frame 2. The pixel at (1, 1) must equal the blue pixel at (0, 0), so the frame fills both columns of the 2 x 2 control. The pixel at (2, 0) must have alpha 0, so the white frame that follows in the strip does not leak out to the right.

For the indexes past the end I compare whole pixels instead of one channel. The test draws frame 0 and frame 3 first, requires frame 3 to be 0xFFFFFFFF and requires the two to differ. It then expects index 9 to give exactly the pixel of frame 0. Under the clamping mistake described above, index 9 would give 0xFFFFFFFF and this comparison would fail. I add index 4 as well, because with four frames it is the first invalid index, and an off-by-one in the bound would show there and not at 9. The original red check stays in place, and frame 1 gains a check that its red channel is 0.

The frame count is also an option that can change after loading, through `SetFrameCount`, and it decides which part of the strip an index means. An image loaded as four frames and then set to eight has frames one pixel wide, so index 4 starts at column 4, which is blue. Set back to four frames, the same index 4 is past the end and gives red. The two results differ in the red channel, 0 against 255, so the test cannot pass by accident. The header also turns a count below 1 into 1, so a count of 0 must give one frame 8 pixels wide.

For the centred mode I load the image as a single frame and read column 4 around the expected band. Rows 2 and 5 must be transparent, and row 3 must be blue. The pixel at (7, 4) must be white, which covers the right edge and the lower of the two rows. Together these show that the image is neither scaled nor shifted. The image is drawn at its natural size, so exact channel values are safe to expect.

The stretched mode needs more care, because GDI+ interpolates when it scales and the exact values near the edges are not something I want to fix in a test. In a control 8 x 8 I only require that the pixel at (4, 2) is not transparent. That row maps well inside the two source rows and lies above the band of the centred image, so it separates the two modes. Exact colours are checked in a control 8 x 2, where the image is not scaled, and there row 2 has to stay empty.

The unloaded image is currently drawn in stretched mode only, and again only pixel (0, 0) is read. I keep that and add the middle pixel (4, 4) of an 8 x 8 control for centred, strip and stretched mode. The strip case needs frame 0, because the default frame of the layout is -1, which draws nothing even for a loaded image and would make the check empty. The mode goes into the failure message, since the three cases share one assertion.

The nine-grid and three-part modes are left alone, because their margins and caps are a subject of their own. The opening comment of the file describes loading and frame selection, so it has to mention placement too. No production code is involved. Every expectation rests on the declared behaviour of the modes, on `SetFrameCount` and on the colours of the strip. What remains to be confirmed by a run is probably only the GDI+ output for the scaled case, and that check is loose for this reason.

@@ -1,6 +1,7 @@
 /*
- * Tests CImage loading and frame selection, both directly and through the image, button and
- * checkbox controls composed onto an 8 x 8 test canvas. Every test uses PNG resource 1 of the test
+ * Tests CImage loading, frame selection and where centred and stretched images land, both directly
+ * and through the image, button and checkbox controls composed onto an 8 x 8 test canvas. Every
+ * test uses PNG resource 1 of the test
  * executable. Loaded as four frames it gives an image 8 x 2 with frames 2 pixels wide, and the
  * test comments read it as red, green, blue and white frames. The fixture requires GDI+ startup to
  * succeed and removes the root's children after each test.
@@ -24,8 +25,10 @@
   void SetUp() override { ASSERT_TRUE(gdiplus_.ok()); }
   void TearDown() override { root_.RemoveAll(FALSE); }
 
-  // An image control over the top-left 2 x 2 pixels showing `image` in `layout`.
-  DWORD DrawnPixel(const CImage& image, const LayerImageLayout& layout, int w = 2, int h = 2) {
+  // Composes an image control over the top-left `w` x `h` pixels, showing `image` in `layout`, and
+  // returns the canvas pixel at (`x`, `y`), which may lie outside the control.
+  DWORD DrawnPixel(const CImage& image, const LayerImageLayout& layout, int w = 2, int h = 2,
+                   int x = 0, int y = 0) {
     // Clears the previous control so each call composes exactly one image control.
     root_.RemoveAll(FALSE);
     auto* ctrl = new CLayerImageCtrl(&root_, &window_, 1, 0, 0, w, h);
@@ -35,7 +38,7 @@
     CTestCanvas canvas(&root_, kNoColor);
     EXPECT_TRUE(canvas.Compose(8, 8));
     // The canvas is composed over kNoColor, so a pixel no control drew reads with alpha 0.
-    return canvas.Pixel(0, 0);
+    return canvas.Pixel(x, y);
   }
 
   gdip::ScopedStartup gdiplus_;
@@ -67,14 +70,77 @@
   EXPECT_EQ(PixelB(p), 255);
   EXPECT_EQ(PixelR(p), 0);
   EXPECT_EQ(PixelA(p), 255);
+  // The frame fills the control, and the white frame after it does not spill out on the right.
+  EXPECT_EQ(DrawnPixel(image, strip, 2, 2, 1, 1), p);
+  EXPECT_EQ(PixelA(DrawnPixel(image, strip, 2, 2, 2, 0)), 0);
   strip.frame = 1;
   EXPECT_EQ(PixelG(DrawnPixel(image, strip)), 255);
+  EXPECT_EQ(PixelR(DrawnPixel(image, strip)), 0);  // green, not white
+  // Red and white both have a red channel of 255, so whole pixels are compared below.
+  strip.frame = 0;
+  const DWORD first = DrawnPixel(image, strip);
+  strip.frame = 3;
+  const DWORD last = DrawnPixel(image, strip);
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_NE(first, last);
   // Index 9 fails the index < frames test in DrawFrame, so x is 0 and the red frame is drawn.
   strip.frame = 9;  // past the last frame: frame 0
   EXPECT_EQ(PixelR(DrawnPixel(image, strip)), 255);
+  EXPECT_EQ(DrawnPixel(image, strip), first);
+  strip.frame = 4;  // the first index past the end
+  EXPECT_EQ(DrawnPixel(image, strip), first);
   strip.frame = -1;  // nothing
   // DrawImageInMode skips negative frames, leaving the canvas background.
   EXPECT_EQ(PixelA(DrawnPixel(image, strip)), 0);
+}
+
+TEST_F(ImageTest, FrameCountSetAfterLoadingMovesTheFrames) {
+  CImage image;
+  ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), L"PNG", 1, 4));
+  LayerImageLayout strip;
+  strip.mode = kImageStripFrame;
+  strip.frame = 4;
+  // Eight frames are one pixel wide, R R G G B B W W, so frame 4 is the first blue column.
+  image.SetFrameCount(8);
+  EXPECT_EQ(image.FrameWidth(), 1);
+  DWORD p = DrawnPixel(image, strip, 1, 2);
+  EXPECT_EQ(PixelB(p), 255);
+  EXPECT_EQ(PixelR(p), 0);
+  EXPECT_EQ(PixelA(DrawnPixel(image, strip, 1, 2, 1, 0)), 0);
+  // With four frames the same index is past the end and gives the red frame.
+  image.SetFrameCount(4);
+  EXPECT_EQ(PixelR(DrawnPixel(image, strip)), 255);
+  image.SetFrameCount(0);  // counts below 1 become 1
+  EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.FrameWidth(), 8);
+}
+
+TEST_F(ImageTest, CentredImageKeepsItsNaturalSize) {
+  CImage image;
+  ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), L"PNG", 1, 1));
+  LayerImageLayout centred;
+  centred.mode = kImageCentered;
+  // The control is 8 high and the image 2 high, so top = (8 - 2) / 2 = 3: rows 3 and 4 are drawn.
+  EXPECT_EQ(PixelA(DrawnPixel(image, centred, 8, 8, 4, 2)), 0);
+  DWORD p = DrawnPixel(image, centred, 8, 8, 4, 3);
+  EXPECT_EQ(PixelB(p), 255);
+  EXPECT_EQ(PixelR(p), 0);
+  EXPECT_EQ(DrawnPixel(image, centred, 8, 8, 7, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelA(DrawnPixel(image, centred, 8, 8, 4, 5)), 0);
+}
+
+TEST_F(ImageTest, StretchedImageFillsItsControl) {
+  CImage image;
+  ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), L"PNG", 1, 1));
+  LayerImageLayout stretched;
+  stretched.mode = kImageStretched;
+  // Row 2 stays empty when the image is centred. Scaling interpolates, so no exact colour here.
+  EXPECT_NE(PixelA(DrawnPixel(image, stretched, 8, 8, 4, 2)), 0);
+  // A control of the image's own size needs no scaling, so the colours are exact.
+  DWORD p = DrawnPixel(image, stretched, 8, 2, 4, 1);
+  EXPECT_EQ(PixelB(p), 255);
+  EXPECT_EQ(PixelR(p), 0);
+  EXPECT_EQ(PixelA(DrawnPixel(image, stretched, 8, 2, 4, 2)), 0);
 }
 
 TEST_F(ImageTest, ButtonDrawsTheFrameOfItsState) {
@@ -148,6 +214,13 @@
   LayerImageLayout stretched;
   stretched.mode = kImageStretched;
   EXPECT_EQ(PixelA(DrawnPixel(image, stretched)), 0);
+  // The middle of a larger control stays empty too, in each mode the tests above draw in.
+  for (int mode : {kImageCentered, kImageStripFrame, kImageStretched}) {
+    LayerImageLayout layout;
+    layout.mode = mode;
+    layout.frame = 0;  // the default of -1 would draw nothing anyway
+    EXPECT_EQ(PixelA(DrawnPixel(image, layout, 8, 8, 4, 4)), 0) << "mode " << mode;
+  }
   static const unsigned char kJunk[] = {1, 2, 3, 4};
   // These four bytes are not an image, so the decode fails and the image stays unloaded.
   EXPECT_FALSE(image.LoadFromMemory(kJunk, sizeof(kJunk)));
